The file-system tests leave much of what the platform layer promises unchecked. The durable replace test claims that a failure leaves the old file untouched, yet its one failing call has no old file to lose. Full, absolute and canonical paths, set-aside names, file locks, name limits and the explanations for unreadable paths have no cases here.

Please pin those promises down, together with the nearby gaps in reading, writing, renaming and reserving files. Queue data and users' files depend on them, so a regression should show up as a failing test. The existing checks must stay.

The clearest weakness is in the test named ReplacesWholeAndFailsWithoutTouchingTheOldFile. Its only failing call writes to "missing-folder/queue.json", where no file exists beforehand, so the second half of the name is never tested. An implementation that truncated the old file before noticing a failure would pass today.

To test that half, I need a failure while an old file is in place. ReplaceFileDurably writes to DurableTempPath(path) first, and that name is the path plus ".new". If a folder occupies that name, the temporary file cannot be opened for writing, on any system and for any user. Changing permissions would be the more obvious way to provoke a failure, but a test run as root ignores them. I also put a file inside the folder, so that an implementation which tries to clear the temporary name first cannot simply remove an empty folder and carry on.

With concrete values, queue.json holds "second" when the call with "third" is made. The call must return false, and the file must still read "second". Under the present lines the last successful content is 100000 'x' characters, and nothing reads it back after the failing call.

The same function promises that a leftover temporary file is overwritten by the next call. I write 200 'y' characters under the temporary name and then replace the queue with "second", which has six bytes. The leftover is deliberately the longer of the two, because a writer that forgot to truncate would leave 'y' characters after the new content.

The text reader has a similar small gap. The table covers a lone CR inside a line, where "a\rb" stays as it is, but not the documented exception that a lone CR at the very end is dropped. The input "ab\ncd\r" must give "abcd", and a file holding only "\r" must give an empty text. Neither input is in the table today, so a reader that kept the final CR would pass.

For raw bytes I want one content that text-mode handling would damage. Twelve bytes with a NUL, a CR LF, a lone CR, 0x1A and two bytes that are not UTF-8 do this in a single round trip. Writing "xy" over them afterwards shows that the file is replaced and not just overwritten at its start. The length has to be passed to the string constructor explicitly, because otherwise the literal would end at the NUL.

The path functions differ in a way that only a link can reveal: MakeAbsolutePath resolves ".." by name alone, while CanonicalPath follows links. I make "link" point to "real/inner", so "link/../b.avi" means "b.avi" beside the link when read by name, but "real/b.avi" when the link is followed. A link to a sibling folder would give the same parent either way and prove nothing. Some systems refuse to create links without extra rights, so that part is skipped when creation fails, after the checks that need no link have run.

I compare MakeAbsolutePath results with each other instead of with a string built from the temporary folder. That folder's own spelling may contain something the function normalises, and the test should not depend on it. Whether a path counts as full does depend on the system: "C:/a.avi" is full on Windows and relative on Linux, while "/a.avi" is the reverse. A conditional block states both rules. "C:a.avi" is full on neither, so it stays outside the block.

For damaged files, SetAsideName includes the local time, so an exact comparison would need a clock under the test's control. I check its form instead: the original path, ".broken-", then 15 characters with a dash at index 8 and digits elsewhere. MoveAside takes the target name as an argument, so it can be tested exactly. Three files moved to the same target must end up at the target, then "-2", then "-3", each with its own content, and a fourth call with nothing left to move must return an empty name.

The rename test stops at refusing to replace a folder with RenameFile. RenameWithoutReplacing must refuse that too, so I check it against the same folder. The header also allows a folder as the source, so I rename one with a file inside and read that file under its new location. This goes after the existing checks, because they need the folder under its first name.

A reservation that was left behind still occupies its name, and the present test only checks that its file still exists and that it counts as abandoned. I try to create it again, which must fail, then delete the file and create it once more, which must succeed. TryLockFile behaves differently, since its file may already exist, so it gets its own test: a second lock on the same path is refused while the first one lives and is granted after the first is released.

Reading a range at offset 8 of a ten-byte file already gives "89". Offset 10 is the boundary after it: nothing is left there, but the file can still be read, so the call must succeed with an empty result. I do not go past the end, because the documented wording about returning fewer bytes at the end does not clearly settle that case.

Name limits are best checked against the file system itself. A name of exactly NameLimitOf characters must be creatable, and one character more must fail, which avoids hard-coding 255. NameLength needs literal values: "\u89C6\u9891.mp4" is ten bytes on Linux and six UTF-16 units on Windows, while an escaped byte counts as one in both. The over-long name is also useful for PathProblem, which must explain it but must return nothing for a path that merely does not exist. FolderReadProblem, by contrast, must explain a missing folder. The messages come from the system and may be translated, so I only check whether there is one.

Everything relies on functions the platform headers already declare, plus std::error_code for the link, which calls for system_error. The remaining checks are small: CreateDirectory must not create a missing parent, a writable folder must be told from a missing one, and an empty folder must list nothing, which confirms that "." and ".." are left out. The expectations follow the documented behaviour, so I expect them to hold for the program as it stands. The one to watch on an unusual file system is the longest creatable name, since it depends on the limit the system reports.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -36,6 +37,8 @@
       {"ab\r\ncd\r\n", "abcd"},
       {"ab\r\ncd\nef", "abcdef"},
       {"a\rb", "a\rb"},  // a lone CR inside a line stays
+      {"ab\ncd\r", "abcd"},  // but one at the very end is dropped
+      {"\r", ""},
       {"\n\n\n", ""},
   };
   for (const auto& c : cases) {
@@ -55,6 +58,24 @@
   EXPECT_FALSE(ReadWholeTextFile(dir.wpath(), &text));  // a folder is not a file
 }
 
+// The bytes hold what text-mode reading or writing would change: a NUL, a CR LF, a lone CR, the
+// 0x1A that can end a text file on Windows, and two bytes that are not UTF-8.
+TEST(Files, WritesAndReadsBytesUnchanged) {
+  testing::TempDir dir;
+  const std::wstring path = dir.wpath() + L"raw.bin";
+  const std::string raw("a\0b\r\nc\rd\n\x1A\xFF\xFE", 12);
+  ASSERT_TRUE(WriteFileBytes(path, raw));
+  EXPECT_EQ(RegularFileSize(path), 12);
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ(bytes, raw);
+  // Shorter content must leave nothing of the longer one behind it.
+  EXPECT_TRUE(WriteFileBytes(path, "xy"));
+  EXPECT_EQ(dir.Read("raw.bin"), "xy");
+  EXPECT_FALSE(ReadFileBytes(dir.wpath() + L"missing", &bytes));
+  EXPECT_FALSE(WriteFileBytes(dir.wpath() + L"missing-folder/raw.bin", raw));
+}
+
 TEST(Files, CreateListDelete) {
   testing::TempDir dir;
   std::wstring base = dir.wpath();
@@ -63,6 +84,11 @@
   // is false even though the folder is there.
   EXPECT_FALSE(CreateDirectory(base + L"sub"));
   EXPECT_TRUE(IsDirectory(base + L"sub"));
+  // CreateDirectory makes one level only, so a missing parent is a failure and stays missing.
+  EXPECT_FALSE(CreateDirectory(base + L"missing/sub"));
+  EXPECT_FALSE(FileExists(base + L"missing"));
+  EXPECT_TRUE(IsWritableDirectory(base));
+  EXPECT_FALSE(IsWritableDirectory(base + L"missing"));
   dir.Write("a.avi", "x");
   dir.Write(".hidden", "x");
   dir.Write("\xE8\xA7\x86\xE9\xA2\x91.mp4", "x");
@@ -138,6 +164,55 @@
   dir.Write("file", "x");
   EXPECT_FALSE(CreateDirectories(dir.wpath() + L"file/sub"));
   EXPECT_FALSE(CreateDirectories(L""));
+}
+
+TEST(Paths, TellsAFullPathFromARelativeOne) {
+  EXPECT_TRUE(IsFullPath(MakeAbsolutePath(L"clips/a.avi")));
+  EXPECT_FALSE(IsFullPath(L""));
+  EXPECT_FALSE(IsFullPath(L"clips/a.avi"));
+  EXPECT_FALSE(IsFullPath(L"../a.avi"));
+  // A drive without a separator is relative on Windows and an ordinary name on Linux.
+  EXPECT_FALSE(IsFullPath(L"C:a.avi"));
+#ifdef _WIN32
+  EXPECT_TRUE(IsFullPath(L"C:/a.avi"));
+  EXPECT_TRUE(IsFullPath(L"C:\\a.avi"));
+  EXPECT_FALSE(IsFullPath(L"/a.avi"));
+#else
+  EXPECT_TRUE(IsFullPath(L"/a.avi"));
+  EXPECT_FALSE(IsFullPath(L"C:/a.avi"));
+#endif
+}
+
+// MakeAbsolutePath works on the name alone, so none of the folders named here has to exist.
+TEST(Paths, MakesAPathAbsoluteWithoutDotSegments) {
+  testing::TempDir dir;
+  const std::wstring base = dir.wpath();
+  const std::wstring plain = MakeAbsolutePath(base + L"a/c.avi");
+  EXPECT_TRUE(IsFullPath(plain));
+  EXPECT_EQ(MakeAbsolutePath(base + L"./a/c.avi"), plain);
+  EXPECT_EQ(MakeAbsolutePath(base + L"a/b/../c.avi"), plain);
+  EXPECT_EQ(MakeAbsolutePath(base + L"a/b/./../../a/c.avi"), plain);
+  EXPECT_EQ(MakeAbsolutePath(L"x/../c.avi"), MakeAbsolutePath(L"c.avi"));
+}
+
+TEST(Paths, OnlyTheCanonicalPathFollowsLinks) {
+  testing::TempDir dir;
+  const std::wstring base = dir.wpath();
+  ASSERT_TRUE(CreateDirectories(base + L"real/inner"));
+  dir.Write("real/inner/a.avi", "x");
+  const std::wstring real = CanonicalPath(base + L"real/inner/a.avi");
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(CanonicalPath(base + L"real/.././real/inner/a.avi"), real);
+  EXPECT_EQ(CanonicalPath(base + L"missing"), L"");
+
+  // Creating a link may need rights the test does not have; the rest is then skipped.
+  std::error_code error;
+  std::filesystem::create_directory_symlink(std::filesystem::path("real/inner").make_preferred(),
+                                            dir.File("link"), error);
+  if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+  EXPECT_EQ(CanonicalPath(base + L"link/a.avi"), real);
+  // Following the link would lead to "real/b.avi"; by name alone, ".." just takes "link" away.
+  EXPECT_EQ(MakeAbsolutePath(base + L"link/../b.avi"), MakeAbsolutePath(base + L"b.avi"));
 }
 
 // Names are bytes: each one found in a folder opens, reads, lists as a
@@ -171,6 +246,7 @@
       EXPECT_TRUE(IsDirectory(path)) << bytes;
       std::vector<FolderEntry> inside;
       EXPECT_TRUE(ListFolder(path, &inside)) << bytes;
+      EXPECT_TRUE(inside.empty()) << bytes;  // not even "." and ".."
       continue;
     }
     std::string content;
@@ -206,6 +282,49 @@
   // bytes.
   EXPECT_FALSE(RenameFile(base + L"taken", base + L"folder"));  // never over a folder
   EXPECT_EQ(dir.Read("taken"), "old bytes");
+  EXPECT_FALSE(RenameWithoutReplacing(base + L"taken", base + L"folder"));
+  EXPECT_EQ(dir.Read("taken"), "old bytes");
+  // A folder can be renamed as well, and takes along what it holds.
+  dir.Write("folder/inside", "x");
+  EXPECT_TRUE(RenameFile(base + L"folder", base + L"moved"));
+  EXPECT_FALSE(FileExists(base + L"folder"));
+  EXPECT_EQ(dir.Read("moved/inside"), "x");
+}
+
+// The name ends in the local time as YYYYMMDD-HHMMSS. The clock moves on, so only the form of
+// those 15 characters is checked.
+TEST(Files, TheSetAsideNameEndsInTheTime) {
+  const std::wstring path = L"folder/config.ini";
+  const std::wstring start = path + L".broken-";
+  const std::wstring name = SetAsideName(path);
+  ASSERT_EQ(name.size(), start.size() + 15);
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  const std::wstring time = name.substr(start.size());
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (i == 8) {
+      EXPECT_EQ(time[i], L'-');
+    } else {
+      EXPECT_TRUE(time[i] >= L'0' && time[i] <= L'9') << i;
+    }
+  }
+}
+
+TEST(Files, MovesAsideToTheFirstFreeName) {
+  testing::TempDir dir;
+  const std::wstring path = dir.wpath() + L"queue.json";
+  const std::wstring aside = dir.wpath() + L"aside";
+  dir.Write("queue.json", "one");
+  EXPECT_EQ(MoveAside(path, aside), aside);
+  EXPECT_FALSE(FileExists(path));
+  dir.Write("queue.json", "two");
+  EXPECT_EQ(MoveAside(path, aside), aside + L"-2");
+  dir.Write("queue.json", "three");
+  EXPECT_EQ(MoveAside(path, aside), aside + L"-3");
+  // Nothing was replaced on the way.
+  EXPECT_EQ(dir.Read("aside"), "one");
+  EXPECT_EQ(dir.Read("aside-2"), "two");
+  EXPECT_EQ(dir.Read("aside-3"), "three");
+  EXPECT_EQ(MoveAside(path, aside), L"");  // no file left to move
 }
 
 TEST(FileReservation, TheNameIsTakenOnceAndItsLockEndsWithItsHolder) {
@@ -224,6 +343,25 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(ReservationAbandoned(path));  // left behind
   EXPECT_FALSE(ReservationAbandoned(dir.wpath() + L"missing"));
+  // An abandoned file still takes its name; once it is deleted, the name can be reserved again.
+  EXPECT_FALSE(FileReservation::Create(path));
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_TRUE(FileReservation::Create(path));
+  EXPECT_FALSE(FileReservation::Create(dir.wpath() + L"missing-folder/clip.mp4.part"));
+}
+
+// Unlike a reservation, a lock may be taken on a file that is already there.
+TEST(TryLockFile, HasOneHolderAtATime) {
+  testing::TempDir dir;
+  const std::wstring path = dir.wpath() + L"instance.lock";
+  auto first = TryLockFile(path);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(TryLockFile(path));  // held, even by this same process
+  EXPECT_TRUE(TryLockFile(dir.wpath() + L"other.lock"));
+  first.reset();
+  EXPECT_TRUE(TryLockFile(path));
+  EXPECT_FALSE(TryLockFile(dir.wpath() + L"missing-folder/instance.lock"));
 }
 
 TEST(Files, ReadsARangeAndTellsTheSize) {
@@ -236,7 +374,11 @@
   // succeeds.
   EXPECT_TRUE(ReadFileRange(dir.wpath() + L"f", 8, 16, &part));
   EXPECT_EQ(part, "89");
+  // At the very end no byte is left, which is not a failure.
+  EXPECT_TRUE(ReadFileRange(dir.wpath() + L"f", 10, 4, &part));
+  EXPECT_EQ(part, "");
   EXPECT_FALSE(ReadFileRange(dir.wpath() + L"missing", 0, 4, &part));
+  EXPECT_EQ(RegularFileSize(dir.wpath() + L"missing"), -1);
   EXPECT_EQ(RegularFileSize(dir.wpath() + L"f"), 10);
   // A folder is not a regular file, so its size is -1.
   EXPECT_EQ(RegularFileSize(dir.wpath()), -1);
@@ -261,6 +403,42 @@
   EXPECT_FALSE(CopyModificationTime(dir.wpath() + L"taken.mp4", dir.wpath() + L"missing"));
 }
 
+// The words are the system's and may be translated, so only their presence is checked.
+TEST(Files, TellsWhyAPathCannotBeLookedAtOrListed) {
+  testing::TempDir dir;
+  const std::wstring base = dir.wpath();
+  dir.Write("file", "x");
+  EXPECT_EQ(PathProblem(base + L"file"), L"");
+  EXPECT_EQ(PathProblem(base + L"missing"), L"");  // simply absent is no problem
+  EXPECT_NE(PathProblem(base + std::wstring(NameLimitOf(base) + 1, L'n')), L"");
+  EXPECT_EQ(FolderReadProblem(base), L"");
+  EXPECT_NE(FolderReadProblem(base + L"file"), L"");
+  EXPECT_NE(FolderReadProblem(base + L"missing"), L"");
+}
+
+TEST(Files, TheNameLimitIsTheLongestNameThatCanBeCreated) {
+  testing::TempDir dir;
+  const std::wstring base = dir.wpath();
+  const size_t limit = NameLimitOf(base);
+  ASSERT_GT(limit, 0u);
+  const std::wstring longest(limit, L'n');
+  EXPECT_EQ(NameLength(longest), limit);
+  EXPECT_TRUE(WriteFileBytes(base + longest, "x"));
+  EXPECT_FALSE(WriteFileBytes(base + longest + L"n", "x"));
+}
+
+TEST(Files, NameLengthCountsTheUnitsOfTheSystem) {
+  EXPECT_EQ(NameLength(L""), 0u);
+  EXPECT_EQ(NameLength(L"a.avi"), 5u);
+  // An escaped byte is one byte on Linux and one UTF-16 unit on Windows.
+  EXPECT_EQ(NameLength(SystemToWide("\xFF.avi")), 5u);
+#ifdef _WIN32
+  EXPECT_EQ(NameLength(L"\u89C6\u9891.mp4"), 6u);
+#else
+  EXPECT_EQ(NameLength(L"\u89C6\u9891.mp4"), 10u);  // three bytes for each of the first two
+#endif
+}
+
 TEST(ReplaceFileDurably, ReplacesWholeAndFailsWithoutTouchingTheOldFile) {
   testing::TempDir dir;
   std::wstring path = dir.wpath() + L"queue.json";
@@ -270,8 +448,20 @@
   EXPECT_TRUE(ReplaceFileDurably(path, std::string(100000, 'x')));
   EXPECT_EQ(dir.Read("queue.json"), std::string(100000, 'x'));
   EXPECT_FALSE(FileExists(DurableTempPath(path)));  // renamed, not copied
+  // A temporary file left by an earlier failure is overwritten whole, even when it is longer.
+  EXPECT_EQ(DurableTempPath(path), path + L".new");
+  dir.Write("queue.json.new", std::string(200, 'y'));
+  EXPECT_TRUE(ReplaceFileDurably(path, "second"));
+  EXPECT_EQ(dir.Read("queue.json"), "second");
+  EXPECT_FALSE(FileExists(DurableTempPath(path)));
   // Without the folder, the temporary file cannot be written, so the call fails before any rename.
   EXPECT_FALSE(ReplaceFileDurably(dir.wpath() + L"missing-folder/queue.json", "bytes"));
+  // A folder under the temporary name makes the call fail while an old file is in place. It is
+  // not empty, so it cannot be cleared away by accident either.
+  ASSERT_TRUE(CreateDirectory(DurableTempPath(path)));
+  ASSERT_TRUE(WriteFileBytes(DurableTempPath(path) + L"/inside", "x"));
+  EXPECT_FALSE(ReplaceFileDurably(path, "third"));
+  EXPECT_EQ(dir.Read("queue.json"), "second");
 }
 
 }  // namespace
